The host system tests accept behaviour that the host system should not have. With locales switched off, a locale change during activation goes unnoticed if deactivation undoes it. After the deactivate guard, the locale test does not check whether the same host came back. A missing error callback, one host replacing another, nested guards and a code page number around the lower limit are also untested. We want these cases checked, so that a mistake in the handover between host and application fails a test. Tests that activate a host should leave none active, however they end.

The host system keeps its state in process-wide values: a system type, a check function, an error callback and, as a consequence of these, the C locale in force. The tests activate a host, read some of that state and deactivate again. Several checks are made at a moment, or on a value, where a plausible mistake does not show.

The clearest case is the test for locales being switched off at load. It records `before`, activates a host, expects `RefreshLocale` and its two siblings to return null, deactivates, and only then compares the global locale with `before`. Suppose `before` is "C" and activation wrongly switches to "C.UTF-8", while `DeActivate` puts "C" back. The refresh functions could still return null, and the final comparison sees "C" on both sides, so the present test passes although the locale did change.

With the new lines the same mistake fails at once, because `GlobalLocale()` is compared with `before` directly after `Activate`, where it would give "C.UTF-8" against "C". I make the same comparison inside a deactivate guard and after the guard has reactivated the host, since both of those steps are also points at which the library refreshes the locale. The old comparison after deactivation stays, because it covers a different step.

The second weak place is what follows the guard. In the locale test, the check after the guard's scope is that `IsActivated()` is true and that the locale is "C.UTF-8" again. The header describes the guard as saving the functions and the system type, clearing them and putting them back. A guard that restored both functions but left the type at `UnknownSystem` would still satisfy `IsActivated()`, which only asks for the two functions.

So I give the guard a test of its own that compares all three values. It activates a host of type 9 with its own error callback and check function, and after the guards it expects exactly type 9 and those two functions. If the type were lost, `GetSystemType()` would answer 0 instead of 9 and the test would fail. The locale test keeps its role of showing that the locale follows the state.

Two edge cases belong in that guard test. A guard constructed when there is no host saves empty values and must put empty values back. Nested guards combine this with a real host: the inner guard finds nothing, so after its scope there must still be no host, and only the end of the outer guard may bring type 9 back. A guard that remembered its state in one shared place instead of in the object would go wrong here.

I do not check the memory handler's throw callback around the guard. The header promises that callback for `Activate`, but its description of the guard mentions only the functions, the type and the locale. Pinning more than that would turn an implementation detail into a requirement. The activation test is the right place for the throw callback, and it already compares it there.

That activation test covers a missing check function but not a missing error callback, although activation needs both. I add the mirrored case, with a `DeActivate` in between so that no function from the first attempt can complete the second. Without an error callback the host must not count as activated, and the throw callback must be null. I deliberately leave open what the getters return after an incomplete activation, because the test only needs to know that such a host is not active.

Nothing in the activation test activates a second host over a first one either. If `Activate` kept an old callback when one was already set, a test with a single host could not notice it. The second host therefore needs functions of its own, and I give them different bodies: `OtherError` records the identifier and `OtherCheck` returns false. With identical bodies a linker that folds functions could give both hosts the same address, and the comparison would prove nothing. Calling the returned callback with 42 and reading `lastOtherError` also shows that the call reaches the second host.

After deactivation the test looks at `IsActivated()`, the throw callback and the type. Since `IsActivated()` is already false when only one function is missing, one stale function could remain unnoticed. I check both function getters for null together with the type. Because the same group of expectations is needed in the guard test, I put it in small helper functions and name each call with `SCOPED_TRACE`, so that a failure still says which step it belongs to.

In the locale test, `RefreshLocale` only has to return something other than null after deactivation, so a wrong name such as "C.UTF-8" would pass there. I compare the name with `application` after deactivation and with "C.UTF-8" while the host is active. I use `EXPECT_STREQ` for this, which also handles a null answer as an ordinary failure; the present line builds a `std::string` from the result of `RefreshApplicationLocale`, which is undefined behaviour for a null pointer. An incomplete host must leave the application's locale in force, so I check that before the real activation.

The code-page text has a boundary worth fixing as well. The header says that the number is used when the code page text is empty, unless it is below 1. For "German", "Germany" and an empty code page, the value 1 has to give "German_Germany.1" and -1 has to give "German_Germany". A builder that tested for non-zero would produce "German_Germany.-1" for the latter. The comment above the table speaks of a non-zero number, so it has to say positive. A language alone without any code page is a further simple row, giving "English".

With more activations and an `ASSERT_NE` while a host is active, manual cleanup at the end of a test is no longer enough, because a fatal assertion leaves the function early. A small object whose destructor deactivates the host and restores both graphical requests handles every exit. It also replaces the final `GraphicalIsRequested(false)`, which always wrote false regardless of the earlier value. I still switch both requests explicitly in the test and check the results. The sub-process mark has a setter but no way to clear it, so it stays set.

A gtest fixture with `TearDown` would be the usual alternative. However, every test of the `HostSystem` suite would then have to use that fixture, including any that might exist in another source of the same test program. The locale test for the switched-off case is also run by its own entry, which probably selects it by name, so I want the suite and test names untouched. A local object in the three tests that activate a host and in the new guard test, declared just as `ScopedEnv` is, avoids both questions.

@@ -17,7 +17,7 @@
 
 using velt_test::ScopedEnv;
 
-// Tests the host system's static state using two no-op callbacks. Activation stores the system
+// Tests the host system's static state using two pairs of callbacks. Activation stores the system
 // type, check function and error callback, and also installs that callback as the memory handler's
 // throw callback until DeActivate clears them. The locale tests read the process-wide C locale
 // around activation, and each skips itself depending on the load-time switch, so only one of the
@@ -31,6 +31,47 @@
 std::string GlobalLocale() {
   const char* name = std::setlocale(LC_ALL, nullptr);
   return name != nullptr ? name : "";
+}
+
+// The functions of a second host. Their bodies differ from the first host's, so that a linker
+// which folds identical functions cannot give both hosts the same addresses.
+VELTSystemErrorID lastOtherError = 0;
+void OtherError(VELTSystemErrorID id) { lastOtherError = id; }
+bool OtherCheck(const char*) { return false; }
+
+// Leaves no host active when a test ends, however it ends, and puts the graphical requests back.
+// The sub-process mark has no way back and stays set.
+class HostStateRestorer {
+public:
+  HostStateRestorer()
+      : m_graphical(VELTHostSystem::IsGraphicalRequested()),
+        m_graphical2D(VELTHostSystem::IsGraphical2DRequested()) {}
+  ~HostStateRestorer() {
+    VELTHostSystem::DeActivate();
+    VELTHostSystem::GraphicalIsRequested(m_graphical);
+    VELTHostSystem::Graphical2DIsRequested(m_graphical2D);
+  }
+  HostStateRestorer(const HostStateRestorer&) = delete;
+  HostStateRestorer& operator=(const HostStateRestorer&) = delete;
+
+private:
+  bool m_graphical;
+  bool m_graphical2D;
+};
+
+void ExpectHost(int type, VELTHostSystem::ErrorCallback_t errorCallback,
+                VELTHostSystem::CheckFunction_t checkFunction) {
+  EXPECT_TRUE(VELTHostSystem::IsActivated());
+  EXPECT_EQ(VELTHostSystem::GetSystemType(), type);
+  EXPECT_EQ(VELTHostSystem::GetErrorCallback(), errorCallback);
+  EXPECT_EQ(VELTHostSystem::GetCheckFunction(), checkFunction);
+}
+
+void ExpectNoHost() {
+  EXPECT_FALSE(VELTHostSystem::IsActivated());
+  EXPECT_EQ(VELTHostSystem::GetSystemType(), VELTHostSystem::UnknownSystem);
+  EXPECT_EQ(VELTHostSystem::GetErrorCallback(), nullptr);
+  EXPECT_EQ(VELTHostSystem::GetCheckFunction(), nullptr);
 }
 
 TEST(HostSystem, CodePageLocaleText) {
@@ -42,7 +83,7 @@
     const char* expected;
   };
   // Traced cases: parts join as language_country.codepage; an empty code page falls back to a
-  // non-zero acp (empty language and country with 1252 give ".1252"); a missing country drops the
+  // positive acp (empty language and country with 1252 give ".1252"); a missing country drops the
   // code page too ("English"); a country without a language gives an empty text.
   const Case cases[] = {
       {"English", "United States", "1252", 1252, "English_United States.1252"},
@@ -53,6 +94,9 @@
       {"", "", "", 1252, ".1252"},
       {"", "", "", 0, ""},
       {"", "Germany", "", 1252, ""},
+      {"German", "Germany", "", 1, "German_Germany.1"},
+      {"German", "Germany", "", -1, "German_Germany"},
+      {"English", "", "", 0, "English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -66,20 +110,40 @@
 // Activation needs both functions; the error callback is the memory handler's throw
 // callback while the host is active.
 TEST(HostSystem, ActivationAndItsFunctions) {
+  const HostStateRestorer restorer;
   // Without a check function activation does not take effect.
   VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(7), &HostError, nullptr);
   EXPECT_FALSE(VELTHostSystem::IsActivated());
+  // Nor does it without an error callback; deactivated first, so that nothing of the attempt
+  // above can complete this one.
+  VELTHostSystem::DeActivate();
+  VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(7), nullptr, &HostCheck);
+  EXPECT_FALSE(VELTHostSystem::IsActivated());
+  EXPECT_EQ(VELTNewHandler::GetThrowCallback(), nullptr);
   VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(7), &HostError, &HostCheck);
   EXPECT_TRUE(VELTHostSystem::IsActivated());
   EXPECT_EQ(VELTHostSystem::GetSystemType(), 7);
   EXPECT_EQ(VELTHostSystem::GetCheckFunction(), &HostCheck);
   EXPECT_EQ(VELTHostSystem::GetErrorCallback(), &HostError);
   EXPECT_EQ(VELTNewHandler::GetThrowCallback(), &HostError);
+  // A second activation replaces the type and both functions.
+  VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(9), &OtherError, &OtherCheck);
+  {
+    SCOPED_TRACE("second host");
+    ExpectHost(9, &OtherError, &OtherCheck);
+  }
+  EXPECT_EQ(VELTNewHandler::GetThrowCallback(), &OtherError);
+  ASSERT_NE(VELTHostSystem::GetErrorCallback(), nullptr);
+  VELTHostSystem::GetErrorCallback()(42);
+  EXPECT_EQ(lastOtherError, 42);
   VELTHostSystem::DeActivate();
   EXPECT_FALSE(VELTHostSystem::IsActivated());
   EXPECT_EQ(VELTNewHandler::GetThrowCallback(), nullptr);
-  // Deactivation resets the type to UnknownSystem instead of leaving 7.
-  EXPECT_EQ(VELTHostSystem::GetSystemType(), VELTHostSystem::UnknownSystem);
+  // Deactivation resets the type to UnknownSystem instead of leaving 9, and clears both functions.
+  {
+    SCOPED_TRACE("deactivated");
+    ExpectNoHost();
+  }
 
   VELTHostSystem::GraphicalIsRequested(true);
   VELTHostSystem::Graphical2DIsRequested(false);
@@ -87,8 +151,13 @@
   EXPECT_TRUE(VELTHostSystem::IsGraphicalRequested());
   EXPECT_FALSE(VELTHostSystem::IsGraphical2DRequested());
   EXPECT_TRUE(VELTHostSystem::IsMPSubProcess());
-  // Clears the graphical request again so later tests do not inherit it.
+  // Both requests can be changed again.
+  VELTHostSystem::Graphical2DIsRequested(true);
+  EXPECT_TRUE(VELTHostSystem::IsGraphical2DRequested());
+  VELTHostSystem::Graphical2DIsRequested(false);
+  EXPECT_FALSE(VELTHostSystem::IsGraphical2DRequested());
   VELTHostSystem::GraphicalIsRequested(false);
+  EXPECT_FALSE(VELTHostSystem::IsGraphicalRequested());
 }
 
 // While a host is active the environment's locale is in force; deactivating (and the
@@ -98,7 +167,11 @@
   // The environment's LC_ALL is fixed before activation, so the locale the host switches to is
   // known.
   ScopedEnv all("LC_ALL", "C.UTF-8");
+  const HostStateRestorer restorer;
   const std::string application = GlobalLocale();
+  // A host without a check function is not active, so the application's locale stays in force.
+  VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(1), &HostError, nullptr);
+  EXPECT_EQ(GlobalLocale(), application);
   VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(1), &HostError, &HostCheck);
   EXPECT_EQ(GlobalLocale(), "C.UTF-8");
   {
@@ -110,11 +183,12 @@
   }
   EXPECT_TRUE(VELTHostSystem::IsActivated());
   EXPECT_EQ(GlobalLocale(), "C.UTF-8");
+  // With locales switched on, RefreshLocale must return the name that belongs to the state.
+  EXPECT_STREQ(VELTHostSystem::RefreshLocale(), "C.UTF-8");
   VELTHostSystem::DeActivate();
   EXPECT_EQ(GlobalLocale(), application);
-  // With locales switched on, RefreshLocale must return a name.
-  ASSERT_NE(VELTHostSystem::RefreshLocale(), nullptr);
-  EXPECT_EQ(std::string(VELTHostSystem::RefreshApplicationLocale()), application);
+  EXPECT_STREQ(VELTHostSystem::RefreshLocale(), application.c_str());
+  EXPECT_STREQ(VELTHostSystem::RefreshApplicationLocale(), application.c_str());
 }
 
 // Run by its own test entry with "VELT_DO_NOT_SET_LOCALE_FOR_IR_TESTING" set before the
@@ -124,13 +198,51 @@
   // activation leaves the global locale as it was.
   if (!VELTHostSystem::DoSkipSettingLocale_UsedForTestingFixesForIRs()) GTEST_SKIP() << "needs the switch at load";
   ScopedEnv all("LC_ALL", "C.UTF-8");
+  const HostStateRestorer restorer;
   const std::string before = GlobalLocale();
   VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(1), &HostError, &HostCheck);
+  // Compared at every step, because deactivating could undo a switch and so hide it.
+  EXPECT_EQ(GlobalLocale(), before);
+  {
+    VELTHostSystem::DeactivateReactivateGuard_t guard;
+    EXPECT_EQ(GlobalLocale(), before);
+  }
+  EXPECT_EQ(GlobalLocale(), before);
   EXPECT_EQ(VELTHostSystem::RefreshLocale(), nullptr);
   EXPECT_EQ(VELTHostSystem::RefreshACPLocale(), nullptr);
   EXPECT_EQ(VELTHostSystem::RefreshApplicationLocale(), nullptr);
   VELTHostSystem::DeActivate();
   EXPECT_EQ(GlobalLocale(), before);
+}
+
+// The guard hides the type and both functions and puts the same ones back, also when guards
+// are nested and when there is no host to hide.
+TEST(HostSystem, GuardHidesTheHostAndPutsItBack) {
+  const HostStateRestorer restorer;
+  VELTHostSystem::DeActivate();
+  {
+    VELTHostSystem::DeactivateReactivateGuard_t guard;
+    SCOPED_TRACE("guard without a host");
+    ExpectNoHost();
+  }
+  {
+    SCOPED_TRACE("after the guard without a host");
+    ExpectNoHost();
+  }
+  VELTHostSystem::Activate(static_cast<VELTHostSystem::SystemType>(9), &OtherError, &OtherCheck);
+  {
+    VELTHostSystem::DeactivateReactivateGuard_t outer;
+    {
+      VELTHostSystem::DeactivateReactivateGuard_t inner;
+      SCOPED_TRACE("inner guard");
+      ExpectNoHost();
+    }
+    // The inner guard found no host, so it must not bring one back.
+    SCOPED_TRACE("outer guard");
+    ExpectNoHost();
+  }
+  SCOPED_TRACE("after both guards");
+  ExpectHost(9, &OtherError, &OtherCheck);
 }
 
 TEST(HostSystem, SwitchesReadFromTheEnvironment) {
